On the SDL fallback, the rest of the program is misinformed about what is heard. Every buffer is announced as heard at the moment it is requested, even while earlier sound is still queued in front of it. A device that stops during playback is noticed only when some other call wakes the output's thread, and until then the sound runs on into nothing. The fallback should give a realistic time for each buffer and report a lost device promptly. A start that finds its open device already gone should get a new device instead of a failure.

The contract of Fill says that the frames are heard from `heard` on. SdlDevice passes Clock::now() from inside SDL's callback, which is the time at which the buffer is requested. That is right only if nothing is queued before it. A driver that holds two buffers asks for the second one while the first is still playing, so the second is heard about one buffer later than the mixer is told.

With kSdlFrames at 4096 and 44100 Hz, one buffer lasts about 92.9 ms. Suppose a driver holds two buffers and calls back at 0, 1, 94 and 187 ms. The present code gives exactly those values as `heard`. The second buffer cannot be heard at 1 ms, because the first one plays until about 92.9 ms, and each later value is early by about the same amount.

The second problem is loss. The present lost() asks SDL_GetAudioDeviceStatus, but only when run() reaches the head of its loop. While a sound plays, the thread sits in m_wake.wait(lock) and needs a notify. PulseDevice takes a lost callback for this purpose, whereas SdlDevice is given only a fill function. The comment on its lost() even says that SDL goes on calling back in real time after the device has stopped, so the mixer keeps feeding a sound that nobody hears.

Those continued callbacks are also the simplest place to detect the loss. Each callback can ask for the device status before it asks the mixer for sound. If the device has stopped, the callback leaves the buffer silent, sets a flag and calls the output's deviceLost() once. The thread then wakes, finds lost() true and takes the existing path to the failure callback. The alternative is a timed wait in run(), but that would add wakeups for both kinds of device and still notice the loss later than a callback can.

Turning lost() into a flag read has another advantage. run() calls it with m_mutex held, while the SDL callback runs under SDL's device lock and may reach end(), which takes m_mutex. If the SDL version in use locks the device for a status query, which is probably true of some versions, these two threads take the locks in opposite order. With an atomic flag, run() no longer enters SDL while it holds the mutex. The comment on end() claims that the mutex is released before every call into a device, so I reword it to say exactly what holds.

For the time, I keep a small estimate inside the SDL part. The callback interface that SdlDevice uses hands over no delay, so the estimate rests on one fact: a buffer is heard when the one before it ends, or at once if nothing is left to play. In the example, the four buffers get 0, 92.9, 185.8 and 278.6 ms. The fourth is requested at 187 ms, so the estimate puts it about 91.6 ms ahead, which is plausible for a driver with one full buffer waiting.

Simply adding up durations is not enough for long playback, because the sound card and the steady clock differ slightly in speed. With a slightly slow card, the estimated lead would shrink until it reached zero, and with a fast one it would grow without limit. I therefore take the greatest lead seen over the first eight buffers as typical, and after that I move the estimate by one thirty-second of the difference at each buffer. If the typical lead is 92 ms and one callback comes so late that only 60 ms remain, the estimate shifts by 1 ms, so a single late callback hardly disturbs it.

The lead is also limited to one buffer of kSdlFrames. A driver that takes buffers faster than real time, as a driver writing to a file may do, would otherwise push the times further and further ahead. With the limit, `heard` lies between the time of the callback and about 92.9 ms after it. If a callback arrives after everything announced should have ended, the device has presumably run dry, and the clock starts again from the current time with a fresh settling period.

I do not reset this clock in between(). SdlDevice cannot take back what SDL has queued, so after a switch to a new serial the old sound still plays to its end. The first buffer of the new request is heard after it, and the running estimate says so, whereas the present code claims that the new sound is heard at once.

Detecting the loss in a callback opens a small window at the next start. A device may have stopped after its last callback, so that the flag is still clear when run() takes it for a new request. For this reason between() also checks the status while it holds SDL's lock. run() then looks at lost() after the switch, closes a device that is gone, and goes on to open another one. Without this, a start that today finds the loss at the head of the loop and gets a new device would be answered with a failure instead.

That check applies to PulseDevice as well, because run() sees only the OutputDevice interface. If the server goes away just around the switch, the request now gets a fresh attempt to open a device. If no device opens, m_failed(serial) should still follow through the existing handling of an empty m_live. I think that is right for both kinds, since the request has hardly begun to play at that point.

Closing needs a short look too. SDL may report a device as stopped while SDL_CloseAudioDevice waits for the last callback, so such a callback might call deviceLost() for a device that is being closed on purpose. That only notifies m_wake at a moment when the thread is not waiting on it, so it has no effect. The paths in run() that I touch destroy devices with the mutex released, so the callback can take it without a deadlock.

The clock and the flag for having told the output belong to the callback thread only, so they need no lock. Only m_lost is shared, and it is atomic. I also give the rate, the channel count and the frame size names, because the time calculation and SDL's specification must agree on them. Their values stay at 44100, 2 and 4 bytes, so the format that SDL is asked for is the same as today.

A test can go through the mixer callback with SDL's dummy driver. It should check that `heard` never goes backwards and never lies more than one buffer of kSdlFrames after the time at which the mixer runs. A switch between two requests on an open device should keep the order of these times. Loss is harder to provoke with that driver. It still deserves a manual check with a real device that is unplugged during playback, where the failure callback should arrive with the playing serial after about one buffer.

@@ -3,23 +3,87 @@
  * and wake that thread. run() then adopts the newest request: it calls the request's ready
  * callback, then switches an open device to the new serial between two fills, or opens a device,
  * trying the sound server through PulseDevice before SDL. Every fill goes through fill(), which
- * hands the adopted serial to the mixer. A lost device or a failed open is reported through the
- * failure callback, and an idle device is closed after kLinger.
+ * hands the adopted serial to the mixer. Both kinds of device wake the thread through deviceLost()
+ * when they go away. A device lost while it plays or a failed open is reported through the failure
+ * callback, and an idle device is closed after kLinger. SDL does not say when a buffer will be
+ * heard, so PlayClock estimates it for the fallback.
  */
 #include "AudioOutput.h"
 
 #include "PulseDevice.h"
 
 #include <SDL2/SDL.h>
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 namespace {
 
-// SDL's fallback device: its own thread calls back for each buffer.
+// The format of the output: 16-bit stereo at 44100 Hz.
+constexpr int kRate = 44100;
+constexpr int kChannels = 2;
+constexpr int kFrameBytes = kChannels * int(sizeof(int16_t));
+
+// How long `frames` frames take to play.
+constexpr OutputDevice::Clock::duration playTime(int frames) {
+    return std::chrono::duration_cast<OutputDevice::Clock::duration>(
+        std::chrono::nanoseconds(int64_t(frames) * 1000000000 / kRate));
+}
+
+// Estimates when each buffer is heard on a device that does not report its
+// delay: a buffer follows the one before it, or is heard at once when nothing
+// is left to play. Used on the device's thread only.
+class PlayClock {
+  public:
+    using Clock = OutputDevice::Clock;
+
+    // The time from which a buffer of `frames` frames, asked for at `now`, is
+    // heard: never before `now` and at most kMaxLead after it.
+    Clock::time_point next(int frames, Clock::time_point now) {
+        if (now >= m_end) {
+            // The first buffer, or the device ran dry: start over from now.
+            m_end = now;
+            m_lead = Clock::duration::zero();
+            m_settled = 0;
+        }
+        const Clock::duration lead = m_end - now;
+        if (m_settled < kSettle) {
+            // The device fills its queue at the start, so the greatest lead
+            // of the first buffers is what it normally holds.
+            ++m_settled;
+            m_lead = std::min(std::max(m_lead, lead), kMaxLead);
+        } else {
+            // The device's clock and ours differ a little: ease the lead back
+            // to normal, slowly enough that one late callback hardly counts.
+            m_end += (m_lead - lead) / kEase;
+        }
+        const Clock::time_point heard = std::min(m_end, now + kMaxLead);
+        m_end = heard + playTime(frames);
+        return heard;
+    }
+
+  private:
+    // One buffer waits while the next is filled; a driver that runs faster
+    // than real time must not push the estimate further ahead.
+    static constexpr Clock::duration kMaxLead = playTime(AudioOutput::kSdlFrames);
+    // Buffers that show the normal lead.
+    static constexpr int kSettle = 8;
+    // The part of a deviation corrected per buffer is 1 / kEase.
+    static constexpr int kEase = 32;
+
+    Clock::time_point m_end; // when everything handed over has been heard
+    Clock::duration m_lead{};
+    int m_settled = 0;
+};
+
+// SDL's fallback device: its own thread calls back for each buffer. `lost` is
+// called once on that thread when the device has stopped.
 class SdlDevice final : public OutputDevice {
   public:
-    explicit SdlDevice(Fill fill) : m_fill(std::move(fill)) {}
+    SdlDevice(Fill fill, std::function<void()> lost)
+        : m_fill(std::move(fill)), m_onLost(std::move(lost)) {}
     ~SdlDevice() override {
         if (m_id)
             SDL_CloseAudioDevice(m_id);
@@ -30,9 +94,9 @@
     // device is unpaused at once, so callbacks start as soon as it opens.
     bool open() {
         SDL_AudioSpec want{};
-        want.freq = 44100;
+        want.freq = kRate;
         want.format = AUDIO_S16SYS;
-        want.channels = 2;
+        want.channels = kChannels;
         want.samples = AudioOutput::kSdlFrames;
         want.callback = &SdlDevice::callback;
         want.userdata = this;
@@ -43,32 +107,61 @@
         return m_id != 0;
     }
 
-    // A device whose server went away is stopped; SDL then goes on calling
-    // back in real time into nothing.
-    bool lost() const override { return SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED; }
+    // Only reads the flag that stopped() sets: the output asks this under its
+    // mutex, and a callback may want that mutex while it holds SDL's lock.
+    bool lost() const override { return m_lost.load(); }
     // This device cannot take back what SDL has queued, so discard() does nothing and end(true)
     // lets it play out.
     bool discards() const override { return false; }
     void discard() override {}
     // Holding SDL's device lock keeps the callback from running while f runs, so f takes effect
-    // between two fills; the flag is not used here.
+    // between two fills; the flag is not used here. The play clock runs on, since what is queued
+    // is still heard before the next fill. The status is checked as well, so that lost() is up to
+    // date afterwards even if no callback has come since the device stopped.
     void between(const std::function<void()>& f, bool) override {
         SDL_LockAudioDevice(m_id);
         f();
+        stopped();
         SDL_UnlockAudioDevice(m_id);
     }
 
   private:
     static void callback(void* self, uint8_t* stream, int len) {
-        // The buffer is cleared first because the mixer is handed silence; len counts bytes, 4 per
-        // stereo frame, so 16384 bytes give 4096 frames.
+        // The buffer is cleared first because the mixer is handed silence; len counts bytes,
+        // kFrameBytes per stereo frame, so 16384 bytes give 4096 frames.
         std::memset(stream, 0, size_t(len));
-        static_cast<SdlDevice*>(self)->m_fill(reinterpret_cast<int16_t*>(stream), len / 4,
-                                              Clock::now());
+        static_cast<SdlDevice*>(self)->play(reinterpret_cast<int16_t*>(stream), len / kFrameBytes);
+    }
+
+    // One buffer, on SDL's thread. SDL goes on calling back in real time when
+    // the device has stopped: the mixer is then no longer asked, so that no
+    // sound runs on unheard, and the output is told once.
+    void play(int16_t* out, int frames) {
+        if (stopped()) {
+            if (!m_told) {
+                m_told = true;
+                m_onLost();
+            }
+            return;
+        }
+        m_fill(out, frames, m_clock.next(frames, Clock::now()));
+    }
+
+    // Whether the device has stopped, as it does when its server went away or
+    // it was unplugged; remembered for lost(). Called with SDL's device lock
+    // held, in a callback or in between().
+    bool stopped() {
+        if (SDL_GetAudioDeviceStatus(m_id) == SDL_AUDIO_STOPPED)
+            m_lost = true;
+        return m_lost.load();
     }
 
     Fill m_fill;
+    std::function<void()> m_onLost;
     SDL_AudioDeviceID m_id = 0;
+    std::atomic<bool> m_lost{false};
+    PlayClock m_clock;   // SDL's thread only
+    bool m_told = false; // SDL's thread only
 };
 
 // The sound server is tried first unless SDL is told to use another driver.
@@ -165,7 +258,8 @@
 }
 
 // Only records the wish; a discard already pending stays pending. It takes only m_mutex, which
-// run() releases before every call into a device, so the mixer may call it.
+// run() releases before every call into a device that may wait for a fill, so the mixer may call
+// it. lost() is asked under the mutex, but it only reads a flag.
 void AudioOutput::end(bool discard) {
     {
         std::lock_guard lock(m_mutex);
@@ -222,7 +316,8 @@
             auto device = std::make_unique<SdlDevice>(
                 [this](int16_t* out, int frames, Clock::time_point heard) {
                     fill(out, frames, heard);
-                });
+                },
+                [this] { deviceLost(); });
             if (device->open())
                 return device;
         }
@@ -239,6 +334,7 @@
 void AudioOutput::run() {
     std::unique_lock lock(m_mutex);
     while (!m_quit) {
+        // Asked with the mutex held: lost() takes no lock of the device.
         if (m_live && m_live->lost()) {
             // The server went away: what played for the newest request stands still.
             const bool playing = m_wantLive && m_adopted == m_wantSerial;
@@ -267,7 +363,12 @@
                 // An open device switches serial between two fills, so no buffer mixes the old and
                 // the new request.
                 device->between([&] { m_liveSerial = serial; }, true);
-            } else {
+                // The device may have gone away since the check above. The new request then gets
+                // another device instead of a failure; the old one is closed before that opens.
+                if (device->lost())
+                    device.reset();
+            }
+            if (!device) {
                 // A new device reads the serial from its first fill, so it is set before opening.
                 m_liveSerial = serial;
                 device = openDevice();
@@ -305,6 +406,7 @@
         if (m_live && !m_wantLive)
             m_wake.wait_until(lock, m_closeAt);
         else
+            // Both kinds of device call deviceLost(), so nothing is polled while one plays.
             m_wake.wait(lock);
     }
 }
